`Failed()` can report a failure from an earlier run. If an allocation failed under `ArmEveryThread` and the same thread then calls `Arm`, or the other way round, `Failed()` is true before the new run has failed anything, and `PrintFailedStack()` prints the old stack. Both should reflect the newer run once the earlier one has ended, so that a sweep can trust whether its allocation was reached.

There are two failure flags, and `Failed()` returns `t_failed || g_allFailed.load()`. `ArmEveryThread` resets only `g_allFailed`, and `Arm` resets only `t_failed`. The comment above `Failed()` even states this rule: each flag is cleared by the next call of its own arming function. Because the answer is the OR of both flags, a flag left by the other kind of arming is enough to make it true. The program's tests use both kinds and read `Failed()` to learn whether a run reached its allocation, so a stale true can make a run that failed nothing look like one that did.

Take a run under `ArmEveryThread(Kind::Malloc, 1, 1)` in which one malloc fails, followed by `Disarm()` and `Arm(Kind::Malloc, 0)`. Today `t_failed` becomes false but `g_allFailed` is still true, so `Failed()` answers true although a `failAt` of 0 means that nothing is to fail. With the change, `Arm` finds the shared arming off and clears `g_allFailed` too, so the answer is false. In the other order, a failure under `Arm` leaves `t_failed` true. A following `ArmEveryThread(kind, 1000, 1)` that sees only 12 allocations reports true today and will report false.

I clear the flags when arming, not in `Disarm()`, because results are meant to be read after `Disarm()` and that has to keep working. `ArmEveryThread` can clear `t_failed` without a condition, although, as a thread-local, it is reached only on the calling thread. That is the thread that goes from one kind of run to the other. `Arm` needs more care, since a shared arming may still be on when a single thread arms itself. Clearing `g_allFailed` then would wipe the result of a run in progress, so `Arm` clears it only when `g_armedAll` is false. While the shared arming is on, `Failed()` keeps including its result, as it does today.

`PrintFailedStack()` has the same weakness, because it checks only `g_failedDepth > 0`, and neither arming function resets that depth. I could zero it when arming, but the depth and the stack are shared, so one thread arming itself could discard a stack that another thread still wants to print. Making the print depend on `Failed()` avoids that and keeps the two functions consistent. A caller would notice one difference: a thread for which `Failed()` is false now prints nothing. The sweep already asks `Failed()` before printing, so its output should stay the same.

The comment above `Failed()` has to change with the rule. A test should cover both orders on one thread: a failing run of one kind, then a run of the other kind that fails nothing, with `Failed()` false after the second arming and still false after `Disarm()`. It should also check that a failure in the second run is reported after `Disarm()`, and that a shared failure survives another thread's `Arm` while the shared arming is on.

@@ -285,6 +285,9 @@
     g_allFailAt = failAt;
     g_allFailing = failing;
     g_allFailed = false;
+    // Failed answers from both flags, so what an earlier Arm on this thread left behind must go as
+    // well.
+    t_failed = false;
     // Stored last, with release order: a thread that reads true with acquire order also sees the
     // settings above.
     g_armedAll.store(true, std::memory_order_release);
@@ -298,6 +301,9 @@
     t_failAt = failAt;
     t_failing = failing;
     t_failed = false;
+    // The result of a shared arming that has ended must not pass for this one's. One that is still
+    // on keeps its result, since its run is not over.
+    if (!g_armedAll.load(std::memory_order_acquire)) g_allFailed = false;
     t_armed = true;
 }
 
@@ -310,15 +316,19 @@
     return t_count;
 }
 
-// Both flags outlast Disarm; each is cleared by the next call of its own arming function.
+// Both flags outlast Disarm. The next arming of either kind clears them, so that an ended run does
+// not answer for a later one; only a shared arming that is still on keeps its flag through an Arm.
 bool Failed() { return t_failed || g_allFailed.load(); }
 
 // Includes blocks made before the run, so a leak shows as a difference between two readings.
 long LiveBlocks() { return g_live.load(); }
 
 void PrintFailedStack() {
+    // The stack stays in place when a new run is armed, so it is printed only while Failed still
+    // answers for a failure.
+    if (!Failed() || g_failedDepth <= 0) return;
     // Writes straight to the descriptor, without the malloc that backtrace_symbols would need.
-    if (g_failedDepth > 0) backtrace_symbols_fd(g_failedStack, g_failedDepth, STDERR_FILENO);
+    backtrace_symbols_fd(g_failedStack, g_failedDepth, STDERR_FILENO);
 }
 
 void ListAllocations() {
